The tests of the summary window are harder to read and less informative than they should be. One test saves the CSV file and then the RTF file, so a failing CSV check stops it before the RTF file is looked at. Another checks a failed save and then a cancelled one, and has to wipe the recorded boxes in between. The steps for choosing a path and pressing a save button are written out each time, as are the long lookups of list cells. Give each of these saves its own test and state the repeated steps once, keeping every present check.

The summary tests contain two kinds of awkwardness, and they feed each other. The first is repetition: every save pushes a path into `m_boxes.paths` and then clicks a button, and every look at a cell of the list goes through `w.grdResults->item(...)`. The second is that two test functions each hold two independent scenarios, which share one window and one record of boxes.

`summarySavedAsCsvAndRtf` shows the second problem best. It saves as CSV, parses the file, compares a row, and only then picks `out.rtf` and presses `btnSaveRtf`. `QCOMPARE` and `QVERIFY` return from the function when they fail. If the comparison of `rows[2]` fails because of a quoting mistake, the RTF save never happens, and the run says nothing about whether the RTF output is sound. The two formats are separate outputs, so their results should be separate too.

`summarySaveFailureIsTold` has the same shape. The first half gives the path `no/such/folder/out.csv`, expects one error box and checks its text. The second half gives an empty path and expects no box. Because the error box is still in the record at that point, the test has to call `m_boxes.clear()` before the cancelled choice. That call exists only because two scenarios live in one function. The recorder is reinstalled for each test, as the comment on `m_boxes` says, so a test of its own starts with an empty record and needs no such step.

I therefore split both functions: `summarySavedAsCsv` and `summarySavedAsRtf` from the first, and a new `summarySaveCancelledIsSilent` next to `summarySaveFailureIsTold`. Each new function builds its own `BatchSummary` from the same title and the same `kLines`, so the window under test has the same contents as before. Repeating that one constructor line is a fair price, because it keeps the setup of each test in view.

For the repeated save steps I introduce `saveAs`, which takes the button and the path, queues the path and clicks. It is a member of the test class because it needs `m_boxes`; a free function would have to be handed the recorder at every call. It sits in the private part above `private slots:`, so Qt Test does not take it for a test. Its comment also explains once that an empty path stands for a cancelled choice, which matches what `RecordingDialogs` documents for its `paths`.

I considered letting the helper clear the record and return the boxes that the save showed. That would have let the failed and the cancelled save stay in one function. It would also have hidden a reset inside a helper whose name speaks only of saving, and a failure in the first half would still keep the second from running. With one save per test, the checks can go on reading `m_boxes.shown` directly, and the helper stays at two statements.

The split brings one edge case with it. Today the RTF half reads `m_boxes.shown.last()` after the CSV save has already put a box in the record, so the list is not empty even if the RTF save shows nothing. In a test of its own the list would be empty in that case, and calling `last()` on an empty `QList` is not allowed. I put `QVERIFY(!m_boxes.shown.isEmpty())` before the read in both save tests. The CSV test gains from it as well, since its first read has that weakness already. With the program as it stands both guards hold, because the comparisons after them already need a box from that very save.

For the list I add two small functions beside `kLines`. `cell` returns the item at a row and a `BatchSummary::Column`, and `resultColour` gives the foreground colour of the result in a row. They need nothing but the window, so they belong in the unnamed namespace and not in the class. The gain is clearest in the colour check, where two chained lookups spread over two lines become `resultColour(w, 1) != resultColour(w, 0)`. The comment there, that only the difference of the colours matters, stays true.

Two inputs show that the outcome is the same. With the path `out`, the present code queues it, clicks `btnSaveCsv` and expects an `Information` box; the file is then read back from `out.csv`. Through `saveAs(w.btnSaveCsv, csvPath)` the recorder gets the same path before the same click, and the same box is checked. With an empty path, the present code first discards the error box of the failed save, then queues `QString()`, clicks `btnSaveRtf` and expects an empty record. The new test starts with an empty record, performs the same two steps and expects the same empty record.

The two saved files go into the shared folder `m_dir` under different names, `out.csv` and `out.rtf`, so neither test depends on the other or on their order. The failing path still names folders that do not exist, and neither of the successful saves creates them. Each test can therefore be run alone by name.

The comments have to follow the split. The one above the combined test describes both formats, so its two halves go to the two tests they describe. The remark about a cancelled choice becomes the comment of the new test, and the explanation of the empty path moves to `saveAs`. The comment above `summarySaveFailureIsTold` speaks only of a folder that cannot be written, and it fits that function better once the cancelled case has left it.

The name `summarySavedAsCsvAndRtf` disappears, which matters only to someone who runs that function by name; the test program probably runs as a whole, but any script that picks single functions still has to be checked. No expected text, count or path changes. What these tests should go on pinning down is what they pin down now: the CSV row field for field, the RTF heading and entries, one error box for a failed save, and silence after a cancelled one.

@@ -49,6 +49,20 @@
                     "задължително!")},
 };
 
+// One cell of the summary's list. Rows count from 0, in the order of the lines the window was
+// given.
+const QTableWidgetItem *cell(const BatchSummary &w, int row, BatchSummary::Column column)
+{
+    return w.grdResults->item(row, column);
+}
+
+// The colour in which the result of a row is written. It sets a failed document apart from one
+// that was done.
+QColor resultColour(const BatchSummary &w, int row)
+{
+    return cell(w, row, BatchSummary::ColResult)->foreground().color();
+}
+
 } // namespace
 
 class TestBatchWindows : public QObject
@@ -59,6 +73,14 @@
     // Records every box shown and hands back scripted answers and file paths. It is reinstalled
     // for each test so no record or answer leaks between tests.
     RecordingDialogs m_boxes;
+
+    // Presses a save button of the summary. The recorder hands the path back as the user's choice
+    // of file; an empty path stands for a cancelled choice.
+    void saveAs(QPushButton *button, const QString &path)
+    {
+        m_boxes.paths << path;
+        button->click();
+    }
 
 private slots:
     void init()
@@ -161,11 +183,10 @@
                        kLines,
                        QStringLiteral("Прекъснато преди документ 3 от 3."));
         QCOMPARE(w.grdResults->rowCount(), 2);
-        QCOMPARE(w.grdResults->item(1, BatchSummary::ColName)->text(), kLines[1].name);
-        QCOMPARE(w.grdResults->item(1, BatchSummary::ColResult)->text(), kLines[1].result);
+        QCOMPARE(cell(w, 1, BatchSummary::ColName)->text(), kLines[1].name);
+        QCOMPARE(cell(w, 1, BatchSummary::ColResult)->text(), kLines[1].result);
         // Only compares the two colours, so the check holds whatever shade marks a failed line.
-        QVERIFY(w.grdResults->item(1, BatchSummary::ColResult)->foreground().color() !=
-                w.grdResults->item(0, BatchSummary::ColResult)->foreground().color());
+        QVERIFY(resultColour(w, 1) != resultColour(w, 0));
         // The heading is the title, then done 1 of 2 documents, then 1 not done, then the note on
         // a new line.
         QCOMPARE(w.lblHeading->text(),
@@ -173,17 +194,16 @@
                                 "не.\nПрекъснато преди документ 3 от 3."));
     }
 
-    // The CSV file reads back field for field, quotes and commas included; the RTF file
-    // holds the heading and every result.
-    void summarySavedAsCsvAndRtf()
+    // The CSV file reads back field for field, quotes and commas included.
+    void summarySavedAsCsv()
     {
         BatchSummary w(QStringLiteral("Проверка"), kLines);
         // The path is given without an extension. The save appends ".csv", as the read below
         // expects.
         const QString csvPath = m_dir.filePath(QStringLiteral("out"));
-        // The recorder returns this path as the user's choice of file.
-        m_boxes.paths << csvPath;
-        w.btnSaveCsv->click();
+        saveAs(w.btnSaveCsv, csvPath);
+        // A save that shows no box fails here, before the last box is read.
+        QVERIFY(!m_boxes.shown.isEmpty());
         QCOMPARE(m_boxes.shown.last().icon, Dialogs::Icon::Information);
         const QByteArray csv = readAll(csvPath + QStringLiteral(".csv"));
         // The file starts with a UTF-8 byte order mark, which mid(3) skips before parsing.
@@ -199,10 +219,16 @@
                               kLines[1].name,
                               QStringLiteral("не"),
                               kLines[1].result}));
-
+    }
+
+    // The RTF file holds the heading and every result.
+    void summarySavedAsRtf()
+    {
+        BatchSummary w(QStringLiteral("Проверка"), kLines);
         const QString rtfPath = m_dir.filePath(QStringLiteral("out.rtf"));
-        m_boxes.paths << rtfPath;
-        w.btnSaveRtf->click();
+        saveAs(w.btnSaveRtf, rtfPath);
+        // A save that shows no box fails here, before the last box is read.
+        QVERIFY(!m_boxes.shown.isEmpty());
         // The success text ends with the path in native separators.
         QCOMPARE(m_boxes.shown.last().text,
                  QStringLiteral("Файлът беше успешно създаден:\n\r\n\r") +
@@ -222,18 +248,19 @@
     {
         BatchSummary w(QStringLiteral("Проверка"), kLines);
         // The folders in this path do not exist, so creating the file fails.
-        m_boxes.paths << m_dir.filePath(QStringLiteral("no/such/folder/out.csv"));
-        w.btnSaveCsv->click();
+        saveAs(w.btnSaveCsv, m_dir.filePath(QStringLiteral("no/such/folder/out.csv")));
         // Exactly one box appears: the error, with no success message after it.
         QCOMPARE(m_boxes.shown.size(), 1);
         QCOMPARE(m_boxes.shown.first().icon, Dialogs::Icon::Error);
         QVERIFY(m_boxes.shown.first().text.startsWith(
             QStringLiteral("Възникна грешка - файлът не може да бъде създаден!")));
-        // Cancelled choice: nothing at all.
-        m_boxes.clear();
-        // An empty path stands for a cancelled file choice, which shows no box at all.
-        m_boxes.paths << QString();
-        w.btnSaveRtf->click();
+    }
+
+    // A cancelled choice of file: no box at all.
+    void summarySaveCancelledIsSilent()
+    {
+        BatchSummary w(QStringLiteral("Проверка"), kLines);
+        saveAs(w.btnSaveRtf, QString());
         QVERIFY(m_boxes.shown.isEmpty());
     }
 
